A WHERE clause with ROWNUM BETWEEN 1 AND 5 is ordinary Oracle SQL for the first five rows, but the rewriter does not recognise it as a row limit and keeps it as a plain condition, which the engine has no way to answer. Please support ROWNUM BETWEEN with a number as lower bound and a number or bind as upper bound, with Oracle's meaning, including no rows when the range starts past 1.

`rownumCondition` gives up with `std::nullopt` unless the condition has exactly three significant nodes. `ROWNUM BETWEEN 1 AND 5` has five: `ROWNUM`, `BETWEEN`, `1`, `AND`, `5`. The loop that calls `rownumCondition` then takes its `!c` branch, which deals with conditions that have nothing to do with ROWNUM, so the BETWEEN stays in the statement as an ordinary condition. Neither engine numbers rows as they qualify, so the statement probably fails there or at best does not mean what Oracle means.

A BETWEEN is exactly `ROWNUM >= low AND ROWNUM <= high`, and `rownumCondition` already reads both comparisons. I therefore build those two three-node conditions in a small function, `rownumBetween`, and pass each one back to `rownumCondition`. Computing the limit directly from the two numbers would repeat the rounding and the bind handling, and the two copies could drift apart. Teaching `rownumCondition` itself a five-node form would also mix badly with its left, operator and right reading. The loop simply tries `rownumBetween` when `rownumCondition` finds nothing, so conditions that are already recognised take the same path as before.

The lower bound decides first. Oracle numbers rows as they qualify, so if the first row fails the condition, no row ever gets past it. For `ROWNUM BETWEEN 1 AND 5`, the present lines give `std::nullopt`. With the new lines, the `>= 1` half excludes nothing and the `<= 5` half gives a limit of 5. For `ROWNUM BETWEEN 2 AND 5`, the present lines again give `std::nullopt`, while the new lines return `Rows::None` from the `>= 2` half and never look at the upper bound's value, only at its kind of token. With `BETWEEN 1 AND :N`, the limit is whatever `ROWNUM <= :N` already produces, so both spellings agree.

I keep the accepted operands narrow. The lower bound must be a number token, because whether it lies past 1 has to be known while the text is being rewritten. The upper bound may be a number or a bind. Anything else, such as a parenthesised expression or `NOT BETWEEN` with its six nodes, still yields `std::nullopt` and is treated as it is today. One consequence to check is a BETWEEN next to another ROWNUM limit in the same WHERE clause: the BETWEEN now counts as a limit too, so the pair probably meets the existing refusal of two limits. That seems better than passing half of it on to the engine.

Both the SQLite rewriter and the PostgreSQL dialect call `rownumLimits`, so tests should cover the rewritten text for each. They should pin a range from 1 to 5, a range starting at 2 that selects nothing, an empty range such as 1 to 0, and a bind as upper bound compared with its `<=` form. A further case should put another condition after the BETWEEN, to confirm that the AND inside the range is not taken for the one that joins conditions.

@@ -304,7 +304,7 @@
 std::optional<RownumCondition> rownumCondition(const List& cond)
 {
     auto s = sigIndexes(cond);
-    if (s.size() != 3)
+    if (s.size() != 3) // a BETWEEN has five: rownumBetween reads it
         return std::nullopt;
     const Node* left = &cond[static_cast<Index>(s[0])];
     const Node* op = &cond[static_cast<Index>(s[1])];
@@ -352,6 +352,29 @@
     return c;
 }
 
+// "ROWNUM BETWEEN low AND high", which is ROWNUM >= low AND ROWNUM <= high: a low past 1 is met by
+// no first row and selects nothing, any other leaves the cut to high. low is read when it is a
+// number, high when it is a number or a bind; other forms are left as they are.
+std::optional<RownumCondition> rownumBetween(const List& cond)
+{
+    auto s = sigIndexes(cond);
+    if (s.size() != 5)
+        return std::nullopt;
+    auto sig = [&](Index j) -> const Node& { return at(cond, s[j]); };
+    if (!isWord(sig(0), "ROWNUM") || !isWord(sig(1), "BETWEEN") || !isWord(sig(3), "AND"))
+        return std::nullopt;
+    const Node& low = sig(2);
+    const Node& high = sig(4);
+    if (low.group || low.tok.kind != TokenKind::Number)
+        return std::nullopt;
+    if (high.group || (high.tok.kind != TokenKind::Number && high.tok.kind != TokenKind::Bind))
+        return std::nullopt;
+    auto first = rownumCondition({sig(0), symbol(">="), low});
+    if (first && first->rows == Rows::None)
+        return first;
+    return rownumCondition({sig(0), symbol("<="), high});
+}
+
 bool aggregateCall(const List& l, long k)
 {
     static const std::set<std::string> aggregates = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
@@ -525,6 +548,8 @@
     for (auto [b, e] : conjuncts(l, begin, end)) {
         List cond = piece(l, b, e);
         auto c = rownumCondition(cond);
+        if (!c)
+            c = rownumBetween(cond);
         if (!c) {
             if (!cond.empty()) {
                 if (!cut.rest.empty())
